Some benchmark passes time calls that have failed as if they had succeeded. When a C call returns NULL, a sensor call gives empty text or no data, or the floor's number conversion does not fit its buffer, the pass carries on and the failure is measured like a good result. A mistake in an options text can therefore show up as a fast row. In these cases the benchmark should stop with a failure status and a message on stderr that gives the value and the reason, plus the options for C calls and the sensor type for sensor calls. Successful calls should behave as they do now.

The passes here exist to be measured, so whatever they run is taken to be the real work. That assumption breaks when a call fails. In `eachInC` the returned `char*` goes straight into a `CText` and then into `keep`, and nothing looks at whether it is NULL. A `CText` holding NULL is perfectly valid, its destructor does nothing, and the loop moves on. The failed call is usually cheaper than a successful one, so the error would probably look like an improvement.

The C header is clear about what NULL means. An argument that cannot be read gives NULL, and `kzm_last_error` says why. The options go in as hand-written JSON texts, and `eachInCWithNewOptions` even assembles one by concatenation, so a missing quote or brace is a realistic mistake. Today that mistake leaves no trace in these loops, although the library has a one-line explanation ready.

The sensor passes have the same gap in C++ form. `KZMUtilitiesFormatSensor` returns the empty string where `KZMUtilitiesSensorData` gives nothing, and `powerData` hands back the optional as it comes. The header names two causes: a kind that does not exist, and a unit missing from a host's own unit texts. The kinds here are enumerators, so the missing unit is the likelier one. In both passes the empty result goes to `keep` like any other.

`floorPass` has a smaller version of the problem. It takes `.ptr` from the result of `std::to_chars` and ignores the error code beside it. When the text does not fit, `std::to_chars` sets `ptr` to the end of the buffer and leaves the contents unspecified. The string is then built from 64 characters that mean nothing. The rates as shown go up to some thousands, so this should not occur with the present values, but the floor is the yardstick for the other rows and it should not be able to go wrong unnoticed.

I want a failure to end the program, not to be counted or skipped. Skipping a value would change how much work a pass does, and the figure for that pass would be wrong in another way. Throwing is possible, but a pass is a plain function that takes a span, and I do not know that its callers catch anything, so the outcome could be an abort with whatever text the runtime chooses. Printing to stderr and calling `std::exit(EXIT_FAILURE)` gives a defined message and a status a script can check. It also flushes stdout, so rows already printed are not lost.

One helper, `stopWithoutResult`, writes the message, so the three kinds of failure read alike. It prints the value with `%.17g`, because 17 significant digits identify a double and the failing call can be repeated exactly. Two thin functions sit on top of it. `stopAtSensor` adds the sensor type as its published number, and `checkedText` takes ownership of a C text or stops. The sensor API gives no reason of its own, so `stopAtSensor` states the two causes the header documents.

In `checkedText` the order matters. The text from `kzm_last_error` is good only until the thread's next call, so it is read first, before the message is put together. It can also be NULL, because the header allows a NULL result from a call that simply has nothing to say. None of these passes can use such an answer, so that case stops as well, with its own wording. The options pointer may be NULL too, since the C library accepts that for no options, and passing NULL to `%s` is undefined, so the message spells it out as the word NULL.

Take an options text that lacks its closing brace, `{"space": true`, with the value 1024. Under the present lines the C function returns NULL, `CText` wraps it, `keep` receives it, and the loop continues with the next value. Under the new lines `checkedText` sees NULL and stderr gets `bench: C call with options {"space": true gave no result for 1024: ` followed by the library's own reason. The program then exits with a failure status.

For the floor, take 1e70. In fixed format with one decimal it needs 71 digits, a point and one more digit, which is 73 characters against a buffer of 64. At present `end` is the end of the array, and the kept string is 64 unspecified characters plus ` Mb/s`. With the error code checked, the pass stops and says that the text does not fit the buffer. A value such as 11.444091796875 still becomes `11.4 Mb/s`, because the arguments to `std::to_chars` are the same.

Cost is the one thing to be careful about in a benchmark. On the successful path each checked call gains one comparison and a branch marked `[[unlikely]]`. No allocation is added there, because the strings for the messages are built only after a failure. The `CText` is still a temporary, so each text is freed before the next call, and the sensor string still dies at the end of its iteration. The floor carries a comparison as well, which should be small next to the conversion and the string it builds.

The message does not say which C function failed. `Function` is a template argument without a printable name, and a pass receives only the span, so the name would have to be supplied separately to every pass. The options, the value and the library's reason should narrow it down well enough, and I prefer that to changing the interface of a pass for the sake of an error path.

A test should pin down both sides. With the ordinary options and values, each group's passes run to the end and write nothing to stderr. A broken options text should produce a failure status and a message holding the options, the value and the text of `kzm_last_error`. For the floor, calling `floorPass` with 1e70 in a child process is enough, since the function is public and takes any span of values.

@@ -4,15 +4,20 @@
  * templates. calls(kind) hands out one group as a span. Every pass takes a span of values and
  * hands each result to keep, so nothing is dropped as unused. In the C group, options go in as
  * JSON texts and each returned text is freed. floorPass and icuPass are the yardsticks: a fixed
- * one-digit conversion with a unit appended, and a prebuilt ICU formatter.
+ * one-digit conversion with a unit appended, and a prebuilt ICU formatter. When a C call, a sensor
+ * call or the conversion of floorPass gives no result, the program ends with a message on stderr,
+ * because the time of a failed call says nothing.
  */
 #include "bench/calls.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unicode/numberformatter.h>
 
 #include <KZMUtilities/bytes.h>
@@ -28,6 +33,20 @@
 
 namespace kzm::bench {
 namespace {
+
+// Ends the program when a measured call has failed: its time would pass for that of a good one.
+// 17 significant digits identify the value, so the same call can be made again. std::exit flushes
+// stdout, which keeps the rows that are already printed.
+[[noreturn]] void stopWithoutResult(const char* call, double value, const char* reason) {
+  std::fprintf(stderr, "bench: %s gave no result for %.17g: %s\n", call, value, reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The sensor calls give no reason of their own, so the message names the two that they document.
+[[noreturn]] void stopAtSensor(SensorType::Kind type, double value) {
+  const std::string call = "sensor type " + std::to_string(static_cast<std::int64_t>(type));
+  stopWithoutResult(call.c_str(), value, "the type is unknown, or its unit text is missing");
+}
 
 // Makes the call with these options, if it takes some, and each value.
 template <auto Function, auto... Options>
@@ -46,22 +65,43 @@
 void eachSensor(Span values) {
   // All sensor rows share withUnit; only the SensorType argument changes from row to row.
   const Dictionary& options = withUnit().dictionary;
-  for (const double value : values) keep(KZMUtilitiesFormatSensor(Type, options, value));
+  for (const double value : values) {
+    std::string text = KZMUtilitiesFormatSensor(Type, options, value);
+    // The empty string is the only sign of failure that the format call has.
+    if (text.empty()) [[unlikely]] stopAtSensor(Type, value);
+    keep(text);
+  }
 }
 
 // Fixes the sensor type to power, which gives the shape (options, value) that each<> calls with.
+// The result always holds data; without any, the program ends here.
 std::optional<Dictionary> powerData(const Dictionary& options, double value) {
-  return KZMUtilitiesSensorData(SensorType::power, options, value);
+  std::optional<Dictionary> data = KZMUtilitiesSensorData(SensorType::power, options, value);
+  if (!data) [[unlikely]] stopAtSensor(SensorType::power, value);
+  return data;
 }
 
 using CText = std::unique_ptr<char, decltype(&kzm_free)>;
+
+// Takes over a text that the C library returned for these options and this value, or ends the
+// program when it is NULL.
+CText checkedText(char* text, const char* options, double value) {
+  if (text == nullptr) [[unlikely]] {
+    // Read first: the reason is good only until this thread's next call. It is NULL when the call
+    // did not fail but had nothing to say, which is no result to measure either.
+    const char* error = kzm_last_error();
+    const std::string call = std::string("C call with options ") + (options != nullptr ? options : "NULL");
+    stopWithoutResult(call.c_str(), value, error != nullptr ? error : "the library names no error");
+  }
+  return CText(text, &kzm_free);
+}
 
 // The same in C: the options are a text, and so is the result, which is given back.
 template <auto Function, auto Options>
 void eachInC(Span values) {
   // The CText temporary owns the returned char* and is destroyed at the end of the statement.
   // kzm_free therefore runs inside the loop, and each text is freed before the next call.
-  for (const double value : values) keep(CText(Function(Options().json, value), &kzm_free));
+  for (const double value : values) keep(checkedText(Function(Options().json, value), Options().json, value));
 }
 
 // Options that were never seen before.
@@ -71,7 +111,7 @@
   static std::size_t number = 0;
   for (const double value : values) {
     const std::string options = "{\"space\": true, \"number\": " + std::to_string(number++) + "}";
-    keep(CText(kzm_format_memory(options.c_str(), value), &kzm_free));
+    keep(checkedText(kzm_format_memory(options.c_str(), value), options.c_str(), value));
   }
 }
 
@@ -174,9 +214,13 @@
 void floorPass(Span scaled) {
   for (const double value : scaled) {
     std::array<char, 64> digits;
-    // The .ptr of the result points one past the last character written, so the string below takes
-    // just the digits.
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 1).ptr;
+    // On success end points one past the last character written, so the string below takes just the
+    // digits. After an error the contents of the buffer are unspecified.
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 1);
+    if (error != std::errc()) [[unlikely]] {
+      stopWithoutResult("floor conversion", value, "the text does not fit the buffer");
+    }
     // A new std::string is built for each value, so the floor also pays for constructing a string
     // and appending the unit to it.
     std::string text(digits.data(), end);
